Turning off user interaction on a control is only half honoured today. hitTest passes over it, but a drag already under way carries on. A button's press() still fires its actions, and buttons and sliders look exactly as they do when live. A control with interaction disabled should send no actions. It should let go of its finger at that touch's next event, as if the touch were cancelled. Buttons, info buttons and sliders should be drawn visibly faded and never pressed. Enabled controls must look and behave as they do now, and labels must not fade.

A view already carries a flag for whether it accepts interaction, and hitTest is declared to find the deepest visible, interactive view. A new finger therefore does not land on a control whose flag is off. That is the only place where controls benefit from the flag. The touch handlers, sendActions and the two draw functions for the button and the slider do not read it, so the flag stops new touches and changes nothing else about the control.

The first gap is a drag already in progress. touchesMoved and touchesEnded go straight into their loops and compare each touch with trackedTouch_. If a control is switched off while a finger is on it, the next move is still followed and a lift inside it still counts as a tap. The second gap is press(), which the header describes as pressing the button as a tap would. It calls sendActions directly, so a keyboard shortcut can fire a button that a finger cannot reach.

The third gap is the look. UIButton::draw and UISlider::draw choose colours from highlighted() alone. A disabled button keeps its full tint and a disabled slider keeps its bright thumb, so the user gets no hint that tapping is pointless. A button switched off under a finger is also still drawn pressed for as long as it stays highlighted.

For the actions I put the check at the top of sendActions. press() is inline in the header and calls nothing else, so this is the one point in this file that both a tap and a key press pass through. The check runs once, before any target is called. An action that disables its own button, which is a common way to prevent a double press, therefore does not keep the event from targets registered after it.

That position has one small consequence. If an endTracking override disables the control, the touch-up-inside action that would follow is no longer sent. I accept this, because by then the control is disabled and the rule stays simple: a disabled control sends no actions.

For the drag, a touch that arrives at a disabled control should be treated as cancelled. touchesCancelled already does what I want: it stops tracking for the tracked touch, with neither endTracking nor an action, and a slider keeps the value it was dragged to. touchesMoved and touchesEnded can hand their set to it and return. I call it qualified as UIControl::touchesCancelled, so that an override in a subclass is not told of a cancellation the system never sent.

Reusing that path also protects the shared tracking count, which needs exactly one stop for each start. touchesCancelled stops only when the set contains trackedTouch_, and stopping clears that pointer, so a later lift of the same finger finds no match. An event that carries only some other finger leaves the control tracking until its own touch reports.

The drop cannot happen at the moment the flag changes. setUserInteractionEnabled is a plain inline setter in UIView, and nothing in this file is told when it runs. Until the touch's next event, the control still counts as tracking and may still be highlighted. If the flag goes off and on again with no event in between, the drag simply continues, which seems harmless. If an event did arrive while the flag was off, the drag does not resume.

This delay matters for drawing, so disabled has to win over highlighted when the look is chosen. I settle on three looks, normal, pressed and disabled, decided in one function that both draw functions use. A second function shades one colour for a look: pressed multiplies the red, green and blue by a factor given per part, disabled multiplies the alpha by 0.4, and normal returns the colour as it is. The factors stay at 0.6 for the button and 0.8 for the slider's thumb. Parts that do not darken today, such as the title and the thumb's outline, pass 1.

I considered turning disabled colours grey instead of fading them. With the usual brightness weights of 0.3, 0.59 and 0.11, the slider's blue filled part comes out at about 0.47 and its grey track at about 0.46. The two would be nearly indistinguishable, and the slider would stop showing its value. Scaling only the alpha keeps the hue and needs no knowledge of what lies behind the control.

Fading the alpha does create a problem for the slider, because its present drawing relies on opaque layers. The filled part is painted over the full track, and the thumb is painted over both. At an alpha of 0.4 the track would show through the other two. So a disabled slider needs its track drawn in two separate pieces that stop at the thumb's edges, each skipped when it has no length. The enabled slider keeps its present calls with the same rectangles, including the zero-width filled part at the minimum.

Take a slider 222 wide and 30 high with range 0 to 1 and value 0.5, so the thumb sits at x 111. Today, with or without interaction, it draws a track from 11 with width 200, a filled part from 11 with width 100, and an opaque thumb. When it is disabled under the new code, the filled piece runs from 11 with width 89, the plain piece runs from 122 with width 89, and the pieces, thumb and outline all have alpha 0.4. At value 0.05 the thumb is at 21, its left edge at 10 lies before the start of the track, and only the right piece is drawn, from 32 with width 179.

For a button with the default tint of 0.25, 0.45, 0.85 and alpha 1, a highlighted button with interaction off is filled today with that tint times 0.6. It will be filled with the undarkened tint at alpha 0.4, and its white title gets the same alpha. The info button's ink goes from alpha 0.9 to 0.36. Two neighbours stay as they are and deserve a comment each. setValue still moves a disabled slider, since the program and not the user is setting it. UILabel switches interaction off in its constructor purely to let taps through, so it must not be faded.

Tests should use a recording Painter to pin the colours and rectangles above for both enabled and disabled controls. They should also disable a control in mid-drag, send a move, and check that isTracking() is false, that trackingCount() is back to 0, and that enabling it and lifting the finger sends no action. One test should call press() on a disabled button and expect silence. Another should have the first of two targets disable the button and check that the second is still called.

@@ -1,6 +1,8 @@
 /*
  * Turns touch events into control state and target actions. A control follows one finger at a
- * time, remembering its touch until it lifts, is cancelled or the control is destroyed. The slider
+ * time, remembering its touch until it lifts, is cancelled or the control is destroyed, or until
+ * an event of that touch finds the control disabled. A control is disabled while its user
+ * interaction is off: it then sends no actions and is drawn faded, never as pressed. The slider
  * moves its thumb through the tracking hooks, while the button needs only the touch-up-inside
  * action. A count shared by all controls switches the main run loop's mode when the first starts
  * tracking and when the last stops, so each start needs exactly one stop. The label is a plain
@@ -21,6 +23,40 @@
 
 int g_tracking = 0;  // controls following a finger
 
+constexpr float kDisabledAlpha = 0.4f;  // the share of its alpha a disabled control's colour keeps
+
+// How a control is drawn at the moment.
+enum class Look { Normal, Pressed, Disabled };
+
+// Disabled wins over highlighted: a control turned off under a finger may stay highlighted until
+// that touch's next event, and must not look pressed meanwhile.
+Look lookOf(const UIView& control, bool highlighted) {
+    if (!control.isUserInteractionEnabled()) {
+        return Look::Disabled;
+    }
+    return highlighted ? Look::Pressed : Look::Normal;
+}
+
+// Only the alpha changes. Turned to grey instead, the filled part of a slider could hardly be told
+// from the rest of its track.
+UIColor faded(UIColor c) {
+    return {c.r, c.g, c.b, c.a * kDisabledAlpha};
+}
+
+// The colour of one part of a control. `pressed` scales its brightness while the control is
+// pressed; a part that does not darken passes 1.
+UIColor shade(UIColor c, Look look, float pressed) {
+    switch (look) {
+        case Look::Pressed:
+            return {c.r * pressed, c.g * pressed, c.b * pressed, c.a};
+        case Look::Disabled:
+            return faded(c);
+        case Look::Normal:
+            break;
+    }
+    return c;
+}
+
 }  // namespace
 
 // A control destroyed in mid-drag must still give back its count, or the run loop would stay in
@@ -42,6 +78,12 @@
 }
 
 void UIControl::sendActions(unsigned events) {
+    // hitTest keeps fingers off a disabled control, but a button's press() comes straight here.
+    // The flag is read once, before the loop, so an action that disables the control does not keep
+    // the event from the targets after it.
+    if (!isUserInteractionEnabled()) {
+        return;
+    }
     // An action may drop the last other reference to this control; this one keeps targets_ valid
     // until the loop ends.
     Ref<UIControl> keep(this);
@@ -90,6 +132,12 @@
 }
 
 void UIControl::touchesMoved(NSSet* touches) {
+    if (!isUserInteractionEnabled()) {
+        // Disabled under the finger: the touch is let go for good, so enabling the control again
+        // does not resume the drag.
+        UIControl::touchesCancelled(touches);
+        return;
+    }
     for (UITouch* t : *touches) {
         if (t == trackedTouch_) {
             const CGPoint p = t->locationInView(this);
@@ -100,6 +148,11 @@
 }
 
 void UIControl::touchesEnded(NSSet* touches) {
+    if (!isUserInteractionEnabled()) {
+        // The finger may lift without having moved since the control was disabled.
+        UIControl::touchesCancelled(touches);
+        return;
+    }
     for (UITouch* t : *touches) {
         if (t == trackedTouch_) {
             const CGPoint p = t->locationInView(this);
@@ -119,7 +172,9 @@
     for (UITouch* t : *touches) {
         if (t == trackedTouch_) {
             // Neither endTracking nor an action follows a cancelled touch; a slider keeps the
-            // value it was dragged to.
+            // value it was dragged to. A touch whose control was disabled ends here too, and since
+            // trackedTouch_ is then cleared, its later events find no match and the shared count
+            // drops only once.
             stopTracking();
         }
     }
@@ -144,19 +199,33 @@
     return p.x >= -slop && p.y >= -slop && p.x < b.size.width + slop && p.y < b.size.height + slop;
 }
 
+namespace {
+
+constexpr float kButtonPressed = 0.6f;  // brightness of a pressed button
+constexpr UIColor kInfoColor{0.9f, 0.9f, 0.95f, 0.9f};
+constexpr UIColor kTitleColor{1, 1, 1, 1};
+
+// The round "i", as large as the frame allows.
+void drawInfoMark(platform::Painter& painter, CGRect b, UIColor ink) {
+    const CGPoint c{b.size.width / 2, b.size.height / 2};
+    const float r = std::min(b.size.width, b.size.height) / 2;
+    painter.strokeCircle(c, r - 1, 2.0f, ink);
+    painter.drawText("i", b, r * 1.3f, ink, platform::TextAlignment::Center);
+}
+
+}  // namespace
+
 void UIButton::draw(platform::Painter& painter) {
     const CGRect b = bounds();
-    const float k = highlighted() ? 0.6f : 1.0f;
+    const Look look = lookOf(*this, highlighted());
     if (info_) {
-        const CGPoint c{b.size.width / 2, b.size.height / 2};
-        const float r = std::min(b.size.width, b.size.height) / 2;
-        const UIColor ink{0.9f * k, 0.9f * k, 0.95f * k, 0.9f};
-        painter.strokeCircle(c, r - 1, 2.0f, ink);
-        painter.drawText("i", b, r * 1.3f, ink, platform::TextAlignment::Center);
-        return;
-    }
-    painter.fillRoundedRect(b, 6.0f, {tint_.r * k, tint_.g * k, tint_.b * k, tint_.a});
-    painter.drawText(title_, b, 15.0f, {1, 1, 1, 1}, platform::TextAlignment::Center);
+        drawInfoMark(painter, b, shade(kInfoColor, look, kButtonPressed));
+        return;
+    }
+    painter.fillRoundedRect(b, 6.0f, shade(tint_, look, kButtonPressed));
+    // The title stays white on a pressed button and fades with a disabled one.
+    painter.drawText(title_, b, 15.0f, shade(kTitleColor, look, 1.0f),
+                     platform::TextAlignment::Center);
 }
 
 // --- UISlider ----------------------------------------------------------------
@@ -164,6 +233,33 @@
 namespace {
 
 constexpr float kThumbRadius = 11.0f;
+constexpr float kThumbPressed = 0.8f;  // brightness of a thumb under a finger
+constexpr UIColor kTrackColor{0.45f, 0.45f, 0.5f, 1};
+constexpr UIColor kFilledColor{0.25f, 0.5f, 0.95f, 1};
+constexpr UIColor kThumbColor{0.95f, 0.95f, 0.95f, 1};
+constexpr UIColor kThumbEdgeColor{0.6f, 0.6f, 0.6f, 1};
+
+// A piece of the track, 4 points high and centred on `cy`.
+void drawTrack(platform::Painter& painter, float x, float width, float cy, UIColor color) {
+    painter.fillRoundedRect(CGRectMake(x, cy - 2, width, 4), 2, color);
+}
+
+// The track of a disabled slider. Its colours are translucent, so nothing may lie beneath the
+// filled part or the thumb: the track is drawn as two pieces that stop at the thumb's edges.
+void drawDisabledTrack(platform::Painter& painter, CGRect b, float thumbX) {
+    const float cy = b.size.height / 2;
+    const float thumbLeft = thumbX - kThumbRadius;
+    const float thumbRight = thumbX + kThumbRadius;
+    const float trackEnd = b.size.width - kThumbRadius;
+    // At width 222 and thumbX 111 the pieces run from 11 to 100 and from 122 to 211. Near an end
+    // the thumb covers the whole piece on that side.
+    if (thumbLeft > kThumbRadius) {
+        drawTrack(painter, kThumbRadius, thumbLeft - kThumbRadius, cy, faded(kFilledColor));
+    }
+    if (trackEnd > thumbRight) {
+        drawTrack(painter, thumbRight, trackEnd - thumbRight, cy, faded(kTrackColor));
+    }
+}
 
 }  // namespace
 
@@ -180,7 +276,8 @@
     setValue(float(coder.number("value", value_)));
 }
 
-// Sends no action, unlike a drag, so an action may call it without setting off another.
+// Sends no action, unlike a drag, so an action may call it without setting off another. A disabled
+// slider takes the value too: only the user is kept from moving it, not the program.
 void UISlider::setValue(float value) {
     value_ = std::clamp(value, min_, max_);
 }
@@ -217,18 +314,23 @@
     const float cy = b.size.height / 2;
     const float span = b.size.width - 2 * kThumbRadius;
     const float thumbX = kThumbRadius + span * (value_ - min_) / (max_ - min_);
-    painter.fillRoundedRect(CGRectMake(kThumbRadius, cy - 2, span, 4), 2, {0.45f, 0.45f, 0.5f, 1});
-    painter.fillRoundedRect(CGRectMake(kThumbRadius, cy - 2, thumbX - kThumbRadius, 4), 2,
-                            {0.25f, 0.5f, 0.95f, 1});
-    const float k = highlighted() ? 0.8f : 1.0f;
-    painter.fillCircle({thumbX, cy}, kThumbRadius, {0.95f * k, 0.95f * k, 0.95f * k, 1});
-    painter.strokeCircle({thumbX, cy}, kThumbRadius, 1.0f, {0.6f, 0.6f, 0.6f, 1});
+    const Look look = lookOf(*this, highlighted());
+    if (look == Look::Disabled) {
+        drawDisabledTrack(painter, b, thumbX);
+    } else {
+        // Opaque colours: the filled part covers the track, and the thumb covers both.
+        drawTrack(painter, kThumbRadius, span, cy, kTrackColor);
+        drawTrack(painter, kThumbRadius, thumbX - kThumbRadius, cy, kFilledColor);
+    }
+    painter.fillCircle({thumbX, cy}, kThumbRadius, shade(kThumbColor, look, kThumbPressed));
+    painter.strokeCircle({thumbX, cy}, kThumbRadius, 1.0f, shade(kThumbEdgeColor, look, 1.0f));
 }
 
 // --- UILabel -----------------------------------------------------------------
 
 UILabel::UILabel() {
-    // hitTest then passes over the label, so one placed on a button does not swallow the tap.
+    // hitTest then passes over the label, so one placed on a button does not swallow the tap. A
+    // label is not a control, so its text is not faded the way a disabled button's title is.
     setUserInteractionEnabled(false);
 }
 
